The track list can hardly be worked without a mouse: its keys only edit, delete or drop the selection, and Escape leaves the commands that need a track enabled.

Wanted from the track list:
- typing a character starts a new search, Backspace shortens the search text, and Down in the search box returns to the tracks;
- the keyboard's menu key opens the track menu;
- Insert makes a new track, with Shift from the selected one, and Ctrl+Insert copies its text;
- Ctrl+1 to Ctrl+9 sort by column;
- Escape updates the commands, and with nothing selected ends the search.

A loading base should leave the focus in the list when it disables the search strip.

The track list reports two kinds of keyboard signals, and the present handlers use very little of them. The keyDown handler knows only Qt::Key_Delete and ignores the modifiers. The keyPress handler knows character 13, which edits, and character 27, which clears the selection. The context menu is opened only by mouseUp with the right button, and sorting only by columnClick. Someone working through a long catalogue therefore has to reach for the mouse to search, to open the menu or to sort.

Escape also has a real fault. It calls setSelectedRow(-1) and stops there. ListView documents that setSelectedRow does not raise itemClick, so the handler that calls UpdateMenus does not run either. With row 4 selected, Escape gives selectedRow() equal to -1 while the edit and delete items stay enabled, as they were for row 4. With UpdateMenus called right after the selection is cleared, those items are disabled at once.

Fixing Escape alone would open a new gap. The rowChosen signal, which CatalogueList sends when the list itself selects a row after a load, a search or an addition, is connected straight to FillTexts. After Escape has disabled the commands, a search that selects a row would leave them disabled although a track is selected. So rowChosen has to do what itemClick does: UpdateMenus first, then FillTexts. UpdateMenus skips its work while a base loads, so this is harmless during loading.

For searching, the natural gesture is simply to type. A printable character moves the focus to Text1, replaces its text and leaves the cursor behind the new character, so the rest of the word is typed there. I replace rather than append because the user was in the list and is starting over; Backspace covers the other wish, since it goes to the end of the existing text and deletes one character. I use selectAll and insert instead of setText, because insert counts as an edit and emits textEdited as well as textChanged. TrackSearch probably listens to one of the two, and this way either works.

Take the letter q, character 113, typed with row 4 selected. Today it is neither 13 nor 27, so nothing happens. With the new handler, startsSearch(113) is true, Text1 receives the focus and holds "q", whatever it held before. A blank is refused as a first character, because a search for a single space is hardly ever meant. Control characters, including 127, are not printable and are refused too.

The keyPress signal carries no modifiers, and Alt with a letter usually produces the letter as text. Without a check, an unused Alt combination would overwrite the search box. I ask QGuiApplication::keyboardModifiers() and accept text only when none of Ctrl, Alt and Meta is held, or when Ctrl and Alt are held together, which is how AltGr arrives on Windows. Backspace goes through the same check. This also keeps the digit of Ctrl+3 from being typed into the search box.

The way back from the search box is Down. QLineEdit has no signal for that key, and frmMain.h cannot gain an eventFilter override for this alone, so I add a small QObject subclass local to this file that hands a widget's events to a function. It needs no signals of its own, hence no Q_OBJECT and no moc step. When the list has rows, Down moves the focus there and keeps the selected row; if none is selected, it takes row 0 and updates the commands and the editor. With an empty list the key is left to the box.

The same watcher serves the keyboard's menu key. Qt delivers a QContextMenuEvent whose reason() is Keyboard to the focused widget, which is more dependable than comparing key codes, because the platform decides which keys ask for a menu. Events with the mouse as their reason pass through untouched, so the right button still opens the menu on release and never opens it twice.

Both routes share one lambda that holds the existing conditions: no menu while g.editor.iEditorOpen is set or a base loads, UpdateMenus first, then the default action and popup. Only the position differs. The keyboard route scrolls the selected row into view and puts the menu just under it, with the left edge held at 0 when the list is scrolled sideways. With nothing selected it uses the top left corner of the rows' area.

For the track commands I choose Insert, Shift+Insert and Ctrl+Insert rather than Ctrl with letters. On a Cyrillic layout the key reported for Ctrl+C may be the Cyrillic letter, so a comparison with Qt::Key_C would fail for many users of this program. Window-wide QShortcut objects are the alternative, but they could become ambiguous with shortcuts the menu items may already have, and then neither would fire. Acting on keyDown avoids that: a shortcut already taken simply wins before the list sees the key.

Delete keeps reacting with any modifier, as it does now. Insert alone needs no selection; the other two do, matching the menu items that depend on a selected track. All of them wait while isLoading() is true. I clear KeypadModifier first, so Insert on the numeric pad behaves like the main one.

Ctrl+1 to Ctrl+9 reuse the body of the columnClick handler. Ctrl+3 gives column 2, so the call becomes Sort(true, 3, type), exactly what a click on the third header does; today the same keys do nothing. Pressing them again reverses the order, because uSc_ListView_Xtended_Sort does that for the current column. Sorting stays possible during loading because the header click allows it. Columns past the ninth still need the header.

The last point is the focus during a load. LoadingLock disables Frame1, the strip with the search box, and Qt probably clears the focus of a widget inside a disabled parent, so a user who was typing there would be left with no focused widget. Moving the focus to the list before lock() runs solves it, and only when the focus is inside Frame1, so other widgets keep theirs.

Tests should pin down that Escape disables the edit item, that a following search with results enables it again, and that Escape with no selection and text in the box calls up all tracks. They should also type q over an old search text, press Backspace on a two-letter text, press Down with and without a selected row, and send context menu events with both reasons. Ctrl+3 twice should end in descending order. Enter needs one check that it still edits and does nothing while a base loads.

@@ -6,6 +6,11 @@
  * LoadingLock disables menus and buttons, and the track-list handlers check isLoading themselves.
  * Closing runs Form_Unload, which saves the base and the settings before the window may close and
  * the unload handler runs.
+ *
+ * The track list can be worked from the keyboard alone. Typing in it starts a search in the search
+ * box, Backspace goes back to shorten the search text, and Down in the box returns to the tracks.
+ * Enter, Delete and Insert run the track commands, Ctrl+1 to Ctrl+9 sort by a column, the menu key
+ * opens the track menu, and Escape drops the selection, then the search.
  */
 #include "frmMain.h"
 
@@ -34,8 +39,94 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the events of one widget to `handler` before the widget gets them, for events the widget has
+// no signal for. The handler answers whether the event ends there. The widget owns its watcher.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *widget, std::function<bool(QEvent *)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// Whether the modifiers held now let a typed character count as text. ListView::keyPress tells only
+// the character, and Alt with a letter gives that letter too. Ctrl and Alt together are AltGr.
+bool isTyping()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether `character`, typed in the track list, begins a search. A blank does not.
+bool startsSearch(int character)
+{
+    const auto typed = static_cast<char32_t>(character);
+    return QChar::isPrint(typed) && !QChar::isSpace(typed) && isTyping();
+}
+
+// Begins a new search text with `character`; the rest is typed in the box itself. The text is
+// inserted, not set, so that it counts as an edit by the user.
+void beginSearchText(QLineEdit *box, int character)
+{
+    const auto typed = static_cast<char32_t>(character);
+    box->setFocus();
+    box->selectAll();
+    box->insert(QString::fromUcs4(&typed, 1));
+}
+
+// Goes back to the search text there is, and takes its last character away.
+void shortenSearchText(QLineEdit *box)
+{
+    box->setFocus();
+    box->end(false);
+    box->backspace();
+}
+
+// The column (from 0) that Ctrl+1 to Ctrl+9 sort by, or -1 for any other key.
+int sortColumnOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// Where the track menu opens when the keyboard asks for it, in viewport coordinates: just under the
+// selected row, which is scrolled into view, or in the top left corner when no row is selected.
+QPoint keyboardMenuPos(ListView *list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    list->ensureVisible(row);
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    return QPoint(qMax(0, cell.left()), cell.bottom() + 1);
+}
+
+} // namespace
 
 frmMain::frmMain(modGlobalData &globals, SettingsFile &settings, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<MainWindowUi>()), g(globals), m_settings(settings)
@@ -72,7 +163,12 @@
 
     connect(f.list, &CatalogueList::statusChanged, this, &frmMain::setStatusText);
     connect(f.search, &TrackSearch::statusChanged, this, &frmMain::setStatusText);
-    connect(f.list, &CatalogueList::rowChosen, this, &frmMain::FillTexts);
+    // A row the list selects itself counts like a clicked one: Escape may have disabled the commands
+    // that need a track, and a search then selects one again.
+    connect(f.list, &CatalogueList::rowChosen, this, [this](int row) {
+        UpdateMenus();
+        FillTexts(row);
+    });
     connect(f.tracks, &TrackCommands::rowWanted, this, &frmMain::FillTexts);
     // A track command that wants every track shown runs the same find as the cmdFind button.
     connect(f.tracks, &TrackCommands::allTracksWanted, f.search, &TrackSearch::cmdFind_Click);
@@ -84,7 +180,13 @@
     m_loadingLock =
         new LoadingLock({ui->mnuFile, ui->mnuHi, ui->mnuDataBase, ui->mnuBackupMenu, ui->mnuC1},
                         {ui->Frame1, ui->Command1, ui->Command2, ui->Command3, ui->cmdUp, ui->cmdDown}, this);
-    connect(f.session, &BaseSession::loadStarted, m_loadingLock, &LoadingLock::lock);
+    connect(f.session, &BaseSession::loadStarted, this, [this] {
+        // The lock disables the strip with the search box: a keyboard focus in there moves to the
+        // track list first, so that it is not lost.
+        if (ui->Frame1->isAncestorOf(focusWidget()))
+            focusTrackList();
+        m_loadingLock->lock();
+    });
     // unlock gives the commands back all enabled; UpdateMenus then disables those needing a
     // selection, which it skips while still loading.
     connect(f.session, &BaseSession::loadFinished, this, [this] {
@@ -102,6 +204,23 @@
 
 void frmMain::connectTrackList()
 {
+    // The mouse and the keyboard share these two.
+    const auto openTrackMenu = [this](const QPoint &pos) {
+        // Not while the editor is open or a base loads; UpdateMenus runs first so the items match
+        // the selection.
+        if (g.editor.iEditorOpen || isLoading())
+            return;
+        UpdateMenus();
+        ui->mnuC1->setDefaultAction(ui->mnuEditRecord);
+        ui->mnuC1->popup(ui->lv->viewport()->mapToGlobal(pos));
+    };
+    const auto sortByColumn = [this](int column) {
+        // The column's tag holds the sort type as a number, rounded to an int; the sorter takes
+        // columns counted from 1, so column 0 is passed as 1.
+        const int type = qRound(ui->lv->columnTag(column).toDouble());
+        LVXS->Sort(true, column + 1, type);
+    };
+
     // A click updates the selection-dependent commands and hands the clicked row to the editor.
     connect(ui->lv, &ListView::itemClick, this, [this](int row) {
         UpdateMenus();
@@ -112,17 +231,55 @@
         if (ui->lv->selectedRow() >= 0 && !isLoading())
             EditCurent();
     });
-    connect(ui->lv, &ListView::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Delete && !isLoading())
+    connect(ui->lv, &ListView::keyDown, this, [this, sortByColumn](int key, Qt::KeyboardModifiers modifiers) {
+        // The keys of the numeric pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Sorting is allowed while loading, as a click on the header is.
+        if (const int column = sortColumnOf(key, modifiers); column >= 0) {
+            if (column < ui->lv->columnCount())
+                sortByColumn(column);
+            return;
+        }
+        if (isLoading())
+            return;
+        if (key == Qt::Key_Delete) {
+            // Delete works with any modifier.
             m_features.tracks->mnuDelRecord_Click();
+        } else if (key == Qt::Key_Insert) {
+            // Insert: a new track. With Shift: a new one from the selected track. With Ctrl: the
+            // selected track's text to the clipboard. Keys with letters are avoided, as their codes
+            // depend on the keyboard layout.
+            const bool selected = ui->lv->selectedRow() >= 0;
+            if (modifiers == Qt::NoModifier)
+                m_features.tracks->mnuNewRecord_Click();
+            else if (modifiers == Qt::ShiftModifier && selected)
+                m_features.tracks->mnuNewRecord3_Click();
+            else if (modifiers == Qt::ControlModifier && selected)
+                m_features.tracks->CopyCurentTrek();
+        }
     });
     connect(ui->lv, &ListView::keyPress, this, [this](int character) {
-        // Enter (13) edits the selected track; Escape (27) clears the selection, even while
-        // loading.
-        if (character == 13 && !isLoading())
+        // Escape (27) clears the selection, even while loading; with nothing selected it ends the
+        // search, as the cmdFind button does.
+        if (character == 27) {
+            if (ui->lv->selectedRow() >= 0) {
+                ui->lv->setSelectedRow(-1);
+                UpdateMenus();
+            } else if (!isLoading() && !ui->Text1->text().isEmpty()) {
+                m_features.search->cmdFind_Click();
+            }
+            return;
+        }
+        // The rest edits or searches, and both wait for the end of a load.
+        if (isLoading())
+            return;
+        // Enter (13) edits the selected track; Backspace (8) and typed text go to the search box.
+        if (character == 13)
             EditCurent();
-        else if (character == 27 && ui->lv->selectedRow() >= 0)
-            ui->lv->setSelectedRow(-1);
+        else if (character == 8 && isTyping())
+            shortenSearchText(ui->Text1);
+        else if (startsSearch(character))
+            beginSearchText(ui->Text1, character);
     });
     connect(ui->lv, &ListView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
@@ -147,20 +304,39 @@
                     ui->lv->setSelectedRow(row);
                 UpdateMenus();
             });
-    connect(ui->lv, &ListView::mouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
-        // The context menu opens on a right-button release, not while the editor is open or a base
-        // loads; UpdateMenus runs first so its items match the selection.
-        if (button != Qt::RightButton || g.editor.iEditorOpen || isLoading())
-            return;
-        UpdateMenus();
-        ui->mnuC1->setDefaultAction(ui->mnuEditRecord);
-        ui->mnuC1->popup(ui->lv->viewport()->mapToGlobal(pos));
-    });
-    connect(ui->lv, &ListView::columnClick, this, [this](int column) {
-        // The column's tag holds the sort type as a number, rounded to an int; the sorter takes
-        // columns counted from 1, so column 0 is passed as 1.
-        const int type = qRound(ui->lv->columnTag(column).toDouble());
-        LVXS->Sort(true, column + 1, type);
+    connect(ui->lv, &ListView::mouseUp, this,
+            [openTrackMenu](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &pos) {
+                // The context menu opens on a right-button release.
+                if (button == Qt::RightButton)
+                    openTrackMenu(pos);
+            });
+    connect(ui->lv, &ListView::columnClick, this, sortByColumn);
+
+    // The platform decides which keys ask for a context menu. The events the mouse causes are left
+    // alone, as mouseUp above opens the menu for them.
+    new EventWatcher(ui->lv, [this, openTrackMenu](QEvent *event) {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        openTrackMenu(keyboardMenuPos(ui->lv));
+        return true;
+    });
+    // Down in the search box goes on to the tracks found: to the selected one, or else to the first.
+    new EventWatcher(ui->Text1, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != Qt::Key_Down || modifiers != Qt::NoModifier || ui->lv->count() == 0)
+            return false;
+        focusTrackList();
+        if (ui->lv->selectedRow() < 0) {
+            ui->lv->setSelectedRow(0);
+            UpdateMenus();
+            FillTexts(0);
+        }
+        return true;
     });
 }
 
